The malformed-input test for `CStepParams` runs an array read on all four byte sequences, but checks the result for just two of them. It picks those two by comparing the first byte with 2 and 9, so a sequence's value silently decides whether it is checked. The checks for a refused array are also written out twice in the file.

Check both the text read and the array read for every malformed sequence, with labels that fit both reads, and state the refused-array expectation in one place. Existing checks must stay as strict as they are.

The malformed-input loop builds two readers over each row, one for `readText` and one for `readArray`. The text result is always compared with an empty string. The array result is compared only after `if (c.bytes[0] == 2 || c.bytes[0] == 9) continue;`, so the first two rows perform the array read and then discard `elems` and `count`. The condition looks at the input bytes instead of at anything that says what the row is for. If someone adds an array row whose count begins with 2 or 9, its check vanishes without a sign.

The exemption is not needed. `Params.h` describes `readArray` as giving null with count 0 when the array does not fit, and neither of the two exempted rows holds a whole array of 4-byte elements. In the row `{9, 0, 0, 0, 'a', 'b', 0}` the count is 9, which asks for 36 bytes, while 3 bytes follow the count. In the row `{2, 0, 0, 0, 'a', 'b'}` the count is 2, which asks for 8 bytes, while 2 follow. Both must therefore be refused, just like the rows whose counts are 0x7FFFFFFF and -1.

The difference shows with a faulty reader. Suppose `readArray` returned null for the first row but left 9 in `count`. Under the present lines the loop reaches `continue` and the test passes. With the condition gone, the comparison of `count` with 0 fails and the trace identifies the row. For the row that starts with four 0xFF bytes nothing changes in strength: the array result is already expected to be null with count 0, and it still is.

The same expectation also stands in the test that reads past the end of a valid block: `count` starts at -1, `readArray` must return null, and `count` must become 0. I move these three lines into `expectNoArray`, which both tests call. The starting value of -1 matters, because a reader that never touched `count` would pass if it began at 0, so the helper's comment explains it. The helper takes the reader by reference, so in the past-the-end test the following check that `in.remaining()` is 0 still applies to the reader that did the array read.

I considered a flag in `Case` saying which read a row is meant for. That would make the selection explicit, but it would keep an exemption that has no basis and would add a field to maintain. Splitting the table into a text test and an array test has a similar drawback, because each row is useful input for both reads. Running both checks on every row is simpler and covers more. The text comparison stays inline, since it is a single line and a helper would hide more than it saves.

Building a reader from a vector takes the same cast twice in the loop, so `inputOver` does it once. It returns a `CStepParams` by value, which works because the class holds only two pointers and a length and does not derive from `CUncopyable`. The reader points into the vector, so the vector has to outlive it. Here the rows live in `cases` for the whole loop. Each read still gets a fresh reader, so the text read cannot move the cursor that the array read starts from.

The row names need to change as well. A trace that says "text longer than the bytes" would mislead when the array check fails, and "negative array count" does not fit the text read, which takes the same four bytes as an unsigned length. I name each row by its count and by the bytes that follow it. The byte sequences themselves stay as they are.

The new signature mentions `std::vector` near the top of the file, so I include `<vector>` directly instead of relying on another header to bring it in. The test should pin down that all four rows yield an empty text, a null array and a count of 0, and that an exhausted reader gives the same array result. No production code has to change for this, because the expectations follow the contract that `Params.h` already states.

@@ -7,11 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "roomlink/frame/Params.h"
 
 using ac::CParamManage;
 using ac::CStepParams;
+
+namespace {
+
+// A step's input over `bytes`, which must outlive it.
+CStepParams inputOver(const std::vector<uint8_t>& bytes) {
+  return CStepParams(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Reads an array of 4-byte elements where no whole one is left. The count starts at -1, so a
+// read that leaves it untouched fails too.
+void expectNoArray(CStepParams& in) {
+  int32_t count = -1;
+  EXPECT_EQ(in.readArray(count, 4), nullptr);
+  EXPECT_EQ(count, 0);
+}
+
+}  // namespace
 
 TEST(ParamsTest, PushWritesCountThenElementsOrOneElement) {
   CParamManage block(64);
@@ -96,9 +114,7 @@
   // Past the end everything reads as 0.
   EXPECT_EQ(in.readInt32(), 0);
   EXPECT_STREQ(in.readText(), "");
-  int32_t count = -1;
-  EXPECT_EQ(in.readArray(count, 4), nullptr);
-  EXPECT_EQ(count, 0);
+  expectNoArray(in);
   EXPECT_EQ(in.remaining(), 0);
 
   // Two bytes of an int32 left: the rest reads as zero.
@@ -114,21 +130,17 @@
     std::vector<uint8_t> bytes;
   };
   const Case cases[] = {
-      {"text longer than the bytes", {9, 0, 0, 0, 'a', 'b', 0}},
-      {"text without terminator", {2, 0, 0, 0, 'a', 'b'}},
-      {"array longer than the bytes", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4}},
-      {"negative array count", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}},
+      {"count 9 before 3 bytes", {9, 0, 0, 0, 'a', 'b', 0}},
+      {"count 2 before 2 bytes without a zero", {2, 0, 0, 0, 'a', 'b'}},
+      {"count 0x7FFFFFFF before 4 bytes", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4}},
+      {"count -1 before 4 bytes", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}},
   };
+  // No row holds a whole text or a whole array of 4-byte elements, so both reads must refuse it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CStepParams text(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+    CStepParams text = inputOver(c.bytes);
     EXPECT_STREQ(text.readText(), "");
-    CStepParams array(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
-    int32_t count = -1;
-    const uint8_t* elems = array.readArray(count, 4);
-    // The two text cases run the array read too, but only the array cases have its result checked.
-    if (c.bytes[0] == 2 || c.bytes[0] == 9) continue;
-    EXPECT_EQ(elems, nullptr);
-    EXPECT_EQ(count, 0);
+    CStepParams array = inputOver(c.bytes);
+    expectNoArray(array);
   }
 }
